Stale writes to freed scene objects go unnoticed outside AddressSanitizer builds. The pool puts a freed block on a free list and hands it out again without looking at it, so the damage surfaces later in an unrelated object or in the list itself.

Builds that cannot run the sanitizer need a compile-time option, `GRAINLINE_CHECK_FREED`. With it defined, the program should stop with a message on standard error when a block from a free list is about to be reused and its contents have changed since it was freed. Without it, the pool should behave as it does today.

When a block is given back, `Give` writes a link into its first word and puts it at the front of the list for its size class. `Take` later pops that block with `free_[k] = b->next` and returns it. Neither function looks at the rest of the block, so anything written through a stale pointer between those two calls is silently accepted. The opening comment already says that AddressSanitizer builds use the ordinary heap to catch this kind of mistake, but other builds have no such help.

Two kinds of damage follow. If the stale write lands past the link, the next owner receives a block whose contents changed behind the pool's back, and a write that comes slightly later corrupts that new owner instead. If the write lands on the link, it is worse: `Take` stores the damaged pointer as the new list head, and the following request of that size receives an address that may not belong to the pool at all. In both cases the failure appears far from its cause.

Defining the existing heap-only macro by hand is one alternative, but without the sanitizer the ordinary heap gives no guarantee of noticing a stale write, and it changes the reuse pattern that probably triggers the bug. I prefer to keep the pool as it is and make its free blocks recognisable. `Give` knows when a block becomes free and `Take` knows when it stops being free, so those two points are enough, and no new state is needed in the `BlockPool` class.

A plain fill byte cannot cover the link, because the link's value differs from block to block. I therefore store the bitwise complement of the link in the word after it and fill the remaining bytes with 0xDD. This needs two pointer-sized words in the smallest block. `kStep` is 16 bytes, which is exactly enough with 8-byte pointers, and a `static_assert` states that requirement. `CheckFreed` has to run before `b->next` is read, so that a damaged link is reported rather than followed.

Take a 40-byte object. It belongs to class 2, whose blocks are 48 bytes long. Suppose it is freed and a stale pointer then sets the byte at offset 24 to zero. Today the next request for 40 bytes gets the block back with no complaint. With the option on, bytes 0 to 7 hold the link on a 64-bit build, bytes 8 to 15 its complement, and bytes 16 to 47 hold 0xDD. `CheckFreed` finds 0 at byte 24, prints the block's address, its size of 48 and the offset 24, and calls `std::abort`.

Now suppose the same block was the only one on its list, so its link is null, and the stale write changes byte 0 from 0x00 to 0x01. Today address 1 becomes the list head on a little-endian 64-bit machine, and the request after next reads a link through it. With the option on, byte 8 holds 0xFF while the complement of byte 0 is now 0xFE, so the mismatch is reported at byte 8. The offset reported for the second word can thus mean damage to either word, which is why the message says where the first mismatch is and not which byte was written.

The check covers the whole block of the size class, not just the size requested, so it also notices a neighbouring object that overruns into a free block. It has limits that I accept. It runs only when a block comes up for reuse, so a stale write to a block that is never taken again stays unseen, and so does a write that happens to leave the same bytes behind. Requests above `kLargest` go straight to the ordinary heap and never reach a free list.

The option is off by default, because it adds a pass over the block to every free and every reuse. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly rot, while an optimising compiler drops the calls when the value is false. Moving the computation of `bytes` above the free-list branch lets the check share it and does not alter its value.

The existing tests take blocks from a pool and give them back with the same size, which works in both configurations because the seal stays inside the block. With the option defined, a useful test would free a block, change one byte of it, and expect the next request of that class to abort. It should do this once for a byte of the link and once for a byte past offset 16, and it should also confirm that an untouched block is reused without complaint.

@@ -8,6 +8,13 @@
 //
 // Under AddressSanitizer every block comes from the ordinary heap instead, so that a use after free,
 // an overflow or a leak is still caught where it happens rather than hidden inside a slab.
+//
+// A build that cannot run the sanitizer can define GRAINLINE_CHECK_FREED. Every block on a free list
+// then carries a known pattern, and the program stops with a message when a block whose pattern was
+// disturbed comes up for reuse. That is a pass over the block at each free and each reuse, so it is
+// off unless asked for.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/BlockPool.h"
@@ -21,14 +28,52 @@
 #endif
 #endif
 
+namespace {
+#ifdef GRAINLINE_CHECK_FREED
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+
+constexpr std::size_t kLinkBytes = sizeof(void*);
+constexpr unsigned char kFreedFill = 0xDD;
+static_assert(2 * kLinkBytes <= BlockPool::kStep, "a free block holds its link and the complement");
+
+// What byte `i` of a freed block holds, for any `i` past the link at its start: first the link's
+// complement, so that a write over the link shows as well, then the fill.
+unsigned char FreedByte(const unsigned char* block, std::size_t i) {
+    return i < 2 * kLinkBytes ? static_cast<unsigned char>(~block[i - kLinkBytes]) : kFreedFill;
+}
+
+// Writes the pattern into a block just freed, whose link is already set.
+void SealFreed(void* block, std::size_t bytes) {
+    auto* at = static_cast<unsigned char*>(block);
+    for (std::size_t i = kLinkBytes; i < bytes; ++i) at[i] = FreedByte(at, i);
+}
+
+// Stops the program if a sealed block has changed. To be called before its link is followed.
+void CheckFreed(const void* block, std::size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(block);
+    for (std::size_t i = kLinkBytes; i < bytes; ++i) {
+        if (at[i] == FreedByte(at, i)) continue;
+        std::fprintf(stderr,
+                     "scene memory: block %p of %zu bytes was written to after it was freed "
+                     "(first mismatch at byte %zu)\n",
+                     block, bytes, i);
+        std::abort();
+    }
+}
+}  // namespace
+
 void* BlockPool::Take(std::size_t size) {
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t k = ClassOf(size);
+    const std::size_t bytes = (k + 1) * kStep;
     if (FreeBlock* b = free_[k]) {
+        if (kCheckFreed) CheckFreed(b, bytes);
         free_[k] = b->next;
         return b;
     }
-    const std::size_t bytes = (k + 1) * kStep;
     if (static_cast<std::size_t>(slabEnd_ - slabNext_) < bytes) {
         // The old slab's tail, smaller than one block of this size, stays unused.
         char* slab = static_cast<char*>(::operator new(kSlabBytes));
@@ -52,6 +97,7 @@
     const std::size_t k = ClassOf(size);
     auto* b = static_cast<FreeBlock*>(block);
     b->next = free_[k];
+    if (kCheckFreed) SealFreed(b, (k + 1) * kStep);
     free_[k] = b;
 }
 
